When the sound table is passed in, the check after synthesis stops at the first file name that is not made here, so a table with several wrong names takes one full run per mistake. It also says nothing about effects that the table does not name. One run should report every mismatch in both directions. Unnamed effects should only produce a warning, and the exit codes should stay as they are.

The check in main walks the names that TableFiles collected and looks each one up in made. On the first name that is absent, it prints a message and returns 1 from inside the loop. Any later wrong name stays hidden until the first is corrected and the program has run again. Because the check comes after everything is written, each of those runs repeats the whole synthesis. The lookup also goes in one direction only: nothing asks whether an entry of made appears in the table.

The second gap matters most when a name is misspelled. If a table says SfxUndoo.ogg where SfxUndo.ogg is meant, the present lines print that the table names SfxUndoo.ogg, which is not made here, and exit with 1. With both directions checked, the same run also warns that SfxUndo.ogg is made but not named, and the two messages together point to the typo. If the row for SfxUndo.ogg is simply missing and all other names are right, the present lines exit with 0 and print nothing. The new lines still exit with 0, but they print the warning.

I keep the two directions at different severities. A table name without a file probably means a cue that cannot play, and the header comment already promises failure for it, so it must still give 1. An effect without a row is harmless output, and someone may well add the sound before its row. Failing there would break calls that succeed today, so it is only a warning on stderr. The failure is held in a flag and returned after both loops, because otherwise the warnings would be lost exactly when a misspelling makes them useful.

Several rows may share one file. I collect the table's names in a std::set as the first loop runs and report a name only when its insertion succeeds, so a wrong name used by three rows gives one message instead of three. I could build the set from files up front and iterate over that, but the messages would then come out in sorted order. Looping over files keeps them in table order, so the first message is the same one as today. The warnings follow the order of made. I still have to check that made holds only the effects and not the music tracks, since otherwise the music would be reported as unnamed.

A test should pin down four cases. A table that names every effect gives 0 and no output from the check. Two different wrong names give two messages and 1. A wrong name repeated in two rows gives one message. A table that lacks one effect gives one warning and 0. A table with a header and no file names is the extreme form of the last case: it warns about every entry of made and still returns 0. The header comment should describe the warning too, because it is where the table argument is explained.

@@ -2,7 +2,9 @@
 // Deterministic: the same build always writes the same bytes (fixed stream serials, no clock,
 // a seeded noise source).
 //   vorstal_soundgen OUT_DIR [SoundEffects.csv]
-// With the table given, every file it names must be one this program makes, or it fails.
+// With the table given, every file it names must be one this program makes, or it fails after
+// listing all that are not. Effects that the table does not name are listed as warnings and do not
+// change the exit code.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -550,12 +552,24 @@
             std::fprintf(stderr, "vorstal_soundgen: cannot read the file column of %s\n", argv[2]);
             return 1;
         }
+        // Both directions are reported in full before the result is returned: a misspelled name
+        // shows up once as a file not made here and once as an effect the table does not name.
+        std::set<std::string> named;
+        bool allMade = true;
         for (const std::string& f : files)
-            if (made.count(f) == 0)
+            // Several rows may share a file; only the first of them reports it.
+            if (named.insert(f).second && made.count(f) == 0)
             {
                 std::fprintf(stderr, "vorstal_soundgen: %s names %s, which is not made here\n", argv[2], f.c_str());
-                return 1;
+                allMade = false;
             }
+        // Only a warning, so that an effect can be added before its row in the table.
+        for (const std::string& f : made)
+            if (named.count(f) == 0)
+                std::fprintf(stderr, "vorstal_soundgen: warning: %s is made here, but %s does not name it\n",
+                             f.c_str(), argv[2]);
+        if (!allMade)
+            return 1;
     }
     return 0;
 }
